The event journal export can only be given a range as two absolute times, `--from` and `--to`. A scheduled job that wants the last day or week must therefore compute and format both times itself, in whatever shell the station runs. Please accept `--last` with a span in hours or days, such as `--last 12h` or `--last 7d`, meaning that span up to the present moment. A span that makes no sense, or `--last` together with `--from` or `--to`, should be refused as a bad command line. The usage text should describe the option. Existing command lines must keep working.

`parseEventsCommand` passes four options to `parseCommandOptions`: `--export-events`, `--from`, `--to` and `--home`. The only way to choose a range is the pair of absolute texts that end up in `fromText` and `toText`. That suits an operator who looks into a known incident. It is awkward for an unattended job, which has to do date arithmetic and produce the exact "yyyy-MM-dd HH:mm:ss" form before it can start the export.

I want `--last` to take a count followed by `h` or `d`. The simplest place to resolve it is the parser, which can turn the span into the same two texts that `--from` and `--to` would have carried. `EventsCommand` has no field for a span, and it does not need one. The range check that already handles the two texts then also handles the computed ones, so there is no second path to the journal. The cost is that `fromText` and `toText`, which are meant to hold the options as given, hold computed texts when `--last` is used. I accept that, because both fields are otherwise empty in that case.

The alternative is to let a missing `--to` mean the present moment. I decide against it because it changes what an incomplete command line gets today: `parseCommandRange` requires both ends, and a forgotten `--to` should stay an error. A separate option leaves the two existing ones alone. A bare number for `--last` would also be shorter to type, but 7 could then be read as hours or as days, so I make the unit mandatory.

Take the arguments `--export-events=a.csv --last 12h` at 14:30:00 on 10 May 2024. Under the present lines `--last` is not among the options handed to `parseCommandOptions`, so the result is an error for an unknown option and no range. Under the new lines `error` stays empty, `fromText` becomes "2024-05-10 02:30:00" and `toText` becomes "2024-05-10 14:30:00". With `--last 7d` at the same moment, `fromText` becomes "2024-05-03 14:30:00". Milliseconds are dropped by the format, which is harmless at the end of the range, because the export takes the end through its whole second.

Hours and days need different arithmetic. Twelve hours is elapsed time, so `addSecs` fits. A day is a calendar day to the person who schedules the job, so `addDays` keeps the time of day when a clock change lies in between. In the hour that repeats in autumn the text cannot say which of the two passes is meant. The journal also stores local time without an offset, so the computed range is no less precise there than a typed one.

The span needs bounds. Zero or a negative count selects nothing useful, and a huge count would produce a year that the four-digit format cannot carry. I accept 1 to 9999 in either unit, which is more than 27 years in days. So `0h`, `7`, `7w`, `d` and `10000d` all give an error that quotes the value and shows the two accepted forms. `7` fails because its last character is taken as the unit and no digits remain in front of it.

The order of errors matters for existing callers. Errors from `parseCommandOptions` still come first, and then the message that `--export-events FILE` is needed. Only when both are clear do I look at `--last`: first the conflict with `--from` or `--to`, then the span itself. All of these go into `error`, which stands for a command line that cannot be understood and exit status 2, so the new mistakes are reported with the usage text like the old ones.

A test should parse `--last 12h` and `--last 7d`, read the two texts back and check their distance, without pinning the wall clock. Away from a clock change, 12h gives exactly 43200 seconds. It should also pin the refusal of `0h`, `7`, `7w` and `10000d`, the conflict with `--from` and with `--to` separately, and the missing file still winning over a bad span. The usage text gains a second command form and one sentence on the option.

@@ -1,6 +1,8 @@
 /*
  * Runs the --export-events command line without a window. isEventsCommandLine spots the option,
  * parseEventsCommand fills an EventsCommand, and runEventsCommand turns it into an exit status.
+ * A span given with --last becomes the texts of --from and --to while parsing, so the run knows
+ * one kind of range only.
  * The range is checked before the journal is opened, and the journal is opened for reading only,
  * so the export can run while the station writes.
  */
@@ -19,7 +21,30 @@
 const QLatin1String ExportOption("--export-events");
 const QLatin1String FromOption("--from");
 const QLatin1String ToOption("--to");
+const QLatin1String LastOption("--last");
 const QLatin1String HomeOption("--home");
+
+// The largest count --last takes, in hours or in days.
+constexpr int MaxLastCount = 9999;
+
+// Turns the span of --last ("12h", "7d"; not empty) into the texts --from and --to would have
+// for the span up to `now`. Returns the error text, or an empty string with *fromText and
+// *toText set.
+QString lastToRange(const QString &last, const QDateTime &now, QString *fromText, QString *toText)
+{
+    const QChar unit = last.back();
+    const bool days = unit == QLatin1Char('d');
+    bool ok = false;
+    const int count = last.chopped(1).toInt(&ok);
+    if (!ok || count < 1 || count > MaxLastCount || (!days && unit != QLatin1Char('h')))
+        return QStringLiteral("--last needs a span such as 12h or 7d, from 1 to %1 (%2)").arg(MaxLastCount).arg(last);
+    // Days are calendar days: the start keeps the time of day across a clock change.
+    const QDateTime start = days ? now.addDays(-count) : now.addSecs(-qint64(count) * 3600);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    *fromText = start.toString(format);
+    *toText = now.toString(format);
+    return QString();
+}
 
 } // namespace
 
@@ -37,12 +62,19 @@
 EventsCommand parseEventsCommand(const QStringList &arguments)
 {
     EventsCommand c;
+    QString last;
     // An error from parseCommandOptions takes precedence; a missing file is reported only when the
-    // options themselves parsed.
+    // options themselves parsed, and --last is looked at only after both.
     c.error = parseCommandOptions(arguments, {{ExportOption, &c.file}, {FromOption, &c.fromText}, {ToOption, &c.toText},
-                                              {HomeOption, &c.home}});
+                                              {LastOption, &last}, {HomeOption, &c.home}});
     if (c.error.isEmpty() && c.file.isEmpty())
         c.error = QStringLiteral("--export-events FILE is needed");
+    if (c.error.isEmpty() && !last.isEmpty()) {
+        if (!c.fromText.isEmpty() || !c.toText.isEmpty())
+            c.error = QStringLiteral("--last cannot be combined with --from or --to");
+        else
+            c.error = lastToRange(last, QDateTime::currentDateTime(), &c.fromText, &c.toText);
+    }
     return c;
 }
 
@@ -51,6 +83,8 @@
     return QStringLiteral(
         "The alarm and event journal without a window (both ends of the range included):\n"
         "  qzmonitor [--home DIR] --export-events FILE --from \"yyyy-MM-dd HH:mm:ss\" --to \"yyyy-MM-dd HH:mm:ss\"\n"
+        "  qzmonitor [--home DIR] --export-events FILE --last SPAN\n"
+        "  SPAN is a number of hours or days up to now, such as 12h or 7d; it replaces --from and --to.\n"
         "  Writes CSV (UTF-8 with byte-order mark); runs while the station runs. Exit status 0 on success,\n"
         "  1 for a bad range, a missing or unreadable journal or a file that cannot be written, 2 for a bad command line.\n");
 }
